The celebration does not keep to `durationMs`. Each timer moves the confetti on by exactly one step, however late it fires, so a busy UI thread plays the burst in slow motion. The step interval is also cut to whole milliseconds, so 2500 ms plays in 2400. The confetti should follow the clock: late timers are made up for, and fractions of a millisecond are not lost. After a long hold-up it should carry on from near where it was, not jump to its end. The 2600 ms default keeps its 13 ms rhythm, and a step still lasts at least one millisecond.

The duration of the celebration is set in `schedule()`. It computes `durationMs_ / 200`, raises the result to at least 1, and starts a one-shot timer with that interval. The callback clears `timer_` and calls `tick()`, which takes one simulation step, requests a repaint and calls `schedule()` again while particles live. Nothing in this cycle reads the clock, so the duration holds only if every timer fires exactly on time.

There are two separate errors. The first is lateness. A timer that fires late still yields one step, and the next interval starts from the late moment, so every delay is added to the total. The second is the integer division, which drops the fraction of the interval for any duration that is not a multiple of 200.

Some numbers show the size of both. With the default 2600 ms the interval is 13 ms. If each timer fires 3 ms late, a step takes 16 ms, and 200 steps take 3200 ms. With `durationMs` at 2500 the interval becomes 12 ms, so even punctual timers finish after 2400 ms.

The cure is to remember when the next step is due and to compare that with `monotonicMs()` when the timer fires. If the timer is late by several step lengths, several steps are taken at once, followed by a single repaint. The next due time is counted from the previous due time and not from the moment of firing, so small delays no longer add up. With the same 3 ms of lateness, the last step is due at 2600 ms and taken at 2603 ms.

A simpler variant would measure the time since the timer was started and divide it by the interval. That loses the remainder on every round: a timer that is always 3 ms late would still count as one step each time, and the run would still take 3200 ms. The due time therefore has to survive from one timer to the next.

I keep this state in a small `StepPacer` value that the timer callback captures and hands on to the next callback. It belongs to one run, from the launch to the last particle, and has no meaning between runs. A member of the item would have to be reset in `stop()` and at each fresh launch, whereas a captured value disappears with the cancelled timer. The next launch that finds `timer_` at 0 begins with a new pacer.

For the arithmetic I avoid floating point. The pacer counts time in units of 1/200 ms, so the length of a step is simply `durationMs` as an integer, and 200 steps add up exactly to the duration. The wait is rounded up to whole milliseconds, so the timer is not asked to fire before the step is due. At 2500 ms the waits alternate between 13 and 12 ms, and the 200th step is due at exactly 2500 ms.

Here is one late timer worked through. The launch is at 0, the first step is due at 13 ms, and the timer fires at 40 ms. Today that gives one step, and the second follows at 53 ms at the earliest. With the pacer, the steps due at 13, 26 and 39 ms are all taken at 40 ms, and the next wait is 12 ms, up to the step due at 52 ms.

Unlimited catching up would be wrong, though. If the UI thread is blocked for seconds while a page loads, the whole celebration would be over in a single frame that nobody enjoys. I limit one timer to 20 steps, a tenth of the run, and after a longer hold-up the pacer restarts from the present moment. A timer that is 1000 ms late would be owed 77 steps at the default duration. It takes 20, and the remaining 180 follow at 13 ms each. The duration is deliberately exceeded in that case.

The lower bound stays as it is. Today a `durationMs` below 200, including 0 or a negative value, gives a 1 ms interval, and I keep that by never letting the step length fall below 200 units. A change of `durationMs` during a run also behaves as before: the pending wait is kept, and the new value counts from the next timer on, because it is read each time the timer fires.

The order of operations inside the callback matters. `runningChanged` can lead to QML code that launches again, so `timer_` must be correct before the signal goes out. I take the steps first, arm the next timer only if particles are left, and then call `tick()`, which requests the repaint and announces the end. Nothing touches the item after that signal, as is the case today. The functions involved also take the item pointer and the pacer by value, so they do not depend on the clock keeping a callback alive while it runs.

One detail changes with respect to the clock itself. `schedule()` currently fetches the process clock for each timer. Within a run I now stay on the clock that started it, because monotonic readings from two different clocks cannot be compared. `stop()` already cancels on the stored `clock_`, so cancelling is unaffected. A second launch during a run still joins the pending timer. If that timer is already late, the new particles take part in the catching up, which costs them a few early ticks. I accept that in exchange for one shared rhythm.

The 200 in the interval and the `ticks` of a burst must agree, but today only a comment connects them; `ConfettiBurst` happens to default to 200. I give that number one name and set it on the celebration's burst, which leaves the value the same. `showStill()` needs a loop over a number of steps too, so it can share the helper that stops once no particle lives. Its picture stays the same, since a step without particles does nothing.

`FakeClock` moves its time to each timer's due time, so at the default duration a test sees one step every 13 ms, as before. A new test should set `durationMs` to 2500 and check that the item is still running after 2499 ms and finished after 2500 ms. Lateness needs a small `Clock` subclass that holds the callback and lets the test choose the reading. With it, a firing at 40 ms should leave the particles at tick 3, and a firing at 1013 ms should leave them at tick 20.

@@ -1,9 +1,10 @@
 /*
  * Simulates confetti as a list of particles and paints them while a timer moves them on.
- * launchCelebration() adds two bursts and arms a one-shot timer; each tick() steps the simulation,
- * requests a repaint and arms the timer again while particles live. A timer_ of 0 means no step is
- * pending, and schedule() relies on that to keep to one timer. showStill() uses the same launch
- * but steps in a loop, without the timer.
+ * launchCelebration() adds two bursts and arms a one-shot timer. When it fires, the simulation
+ * takes the steps that are due by the clock, one repaint is requested, and the timer is armed
+ * again while particles live. StepPacer counts the due steps, so that late timers do not stretch
+ * the celebration. A timer_ of 0 means no step is pending, and schedule() relies on that to keep
+ * to one timer. showStill() uses the same launch but takes its steps at once, without the timer.
  */
 #include "shared/widgets/confetti_item.h"
 
@@ -14,6 +15,65 @@
 #include <algorithm>
 
 namespace movra::shared {
+
+namespace {
+
+// The life of a celebration particle in ticks; durationMs is spread over them.
+constexpr int kCelebrationTicks = 200;
+
+// The most steps taken for one timer, a tenth of the celebration. After a longer hold-up the rest
+// is dropped, so that the confetti goes on from near where it was instead of jumping to its end.
+constexpr int kMaxStepsPerTimer = kCelebrationTicks / 10;
+
+// Tells from clock readings how many steps are due. The due time of a step is counted from that of
+// the step before, not from when the timer fired, so delays do not add up.
+// Times are kept in units of 1 ms / kCelebrationTicks. A step then lasts durationMs units, a whole
+// number, and the steps add up to exactly the duration.
+class StepPacer
+{
+public:
+    StepPacer(qint64 nowMs, int durationMs) : nextDue_(toUnits(nowMs) + stepLength(durationMs)) {}
+
+    // The wait until the next step, rounded up so that the timer does not fire before it is due.
+    platform::Millis delay(qint64 nowMs) const
+    {
+        const qint64 left = nextDue_ - toUnits(nowMs);
+        return platform::Millis(std::max(qint64(1), (left + kCelebrationTicks - 1) / kCelebrationTicks));
+    }
+
+    // The number of steps to take now, at least one. Moves the due time on past them.
+    int takeDue(qint64 nowMs, int durationMs)
+    {
+        const qint64 now = toUnits(nowMs);
+        const qint64 length = stepLength(durationMs);
+        const qint64 due = 1 + std::max(qint64(0), now - nextDue_) / length;
+        if (due > kMaxStepsPerTimer) {
+            nextDue_ = now + length;
+            return kMaxStepsPerTimer;
+        }
+        nextDue_ += due * length;
+        return int(due);
+    }
+
+private:
+    static qint64 toUnits(qint64 ms) { return ms * kCelebrationTicks; }
+    // Never below one millisecond, whatever the duration.
+    static qint64 stepLength(int durationMs) { return std::max(kCelebrationTicks, durationMs); }
+
+    qint64 nextDue_;
+};
+
+// Takes up to `steps` steps, fewer if the last particle dies before. Returns whether any lives.
+bool stepBy(ConfettiSimulation &simulation, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        if (!simulation.step())
+            return false;
+    }
+    return simulation.running();
+}
+
+} // namespace
 
 void ConfettiSimulation::launch(const ConfettiBurst &burst, const QSizeF &area)
 {
@@ -45,6 +105,7 @@
 
 bool ConfettiSimulation::step()
 {
+    // Always one tick, however much time has passed: the caller decides how many steps are due.
     for (ConfettiParticle &p : particles_) {
         if (!p.alive())
             continue;
@@ -118,6 +179,8 @@
     const QSizeF area(width(), height());
     ConfettiBurst burst;
     burst.particleCount = particles_;
+    // The pacing divides the duration by the same number.
+    burst.ticks = kCelebrationTicks;
     burst.colors = celebrationColors();
     // Each edge shoots up into the page: at 60° from the left, 120° from the right.
     burst.originX = 0;
@@ -128,7 +191,7 @@
     simulation_.launch(burst, area);
     emit runningChanged();
     // Does nothing if a step is already pending; a second launch just joins the running
-    // simulation.
+    // simulation and its pace.
     schedule();
     update();
 }
@@ -156,6 +219,7 @@
 void ConfettiItem::stop()
 {
     disconnect(firstFrame_);
+    // The pacer goes with the timer's callback, so the next launch starts its own.
     if (timer_ != 0)
         platform::Clock::stopTimerOn(clock_, timer_);
     timer_ = 0;
@@ -175,8 +239,7 @@
     if (timer_ != 0)
         platform::Clock::stopTimerOn(clock_, timer_);
     timer_ = 0;
-    for (int i = 0; i < ticks; ++i)
-        simulation_.step();
+    stepBy(simulation_, ticks);
     update();
 }
 
@@ -184,24 +247,38 @@
 {
     if (timer_ != 0)
         return;
+    // Kept for the whole run, since readings of two clocks cannot be compared.
     clock_ = &platform::Clock::instance();
-    // The bursts' ticks spread over their duration.
-    const int interval = std::max(1, durationMs_ / 200);
-    timer_ = clock_->startTimer(platform::Millis(interval), [this] {
-        // Cleared before tick(), since schedule() returns at once while timer_ is set.
-        timer_ = 0;
-        tick();
-    });
+    // Each callback hands its pacer on to the next timer. Both functions take their arguments by
+    // value, so they do not depend on the clock keeping a callback while it runs.
+    struct PacedTimer
+    {
+        static void arm(ConfettiItem *item, StepPacer pacer)
+        {
+            const platform::Millis delay = pacer.delay(item->clock_->monotonicMs());
+            item->timer_ = item->clock_->startTimer(delay, [item, pacer] { fire(item, pacer); });
+        }
+
+        static void fire(ConfettiItem *item, StepPacer pacer)
+        {
+            // Cleared before tick(), since schedule() returns at once while timer_ is set.
+            item->timer_ = 0;
+            const int due = pacer.takeDue(item->clock_->monotonicMs(), item->durationMs_);
+            if (stepBy(item->simulation_, due))
+                arm(item, pacer);
+            // Comes last: a handler of runningChanged may launch again.
+            item->tick();
+        }
+    };
+    PacedTimer::arm(this, StepPacer(clock_->monotonicMs(), durationMs_));
 }
 
 void ConfettiItem::tick()
 {
-    const bool more = simulation_.step();
-    // Also needed after the last step, to wipe the final particles.
+    // The due steps are taken by now, and one repaint shows them all. It is also needed after the
+    // last step, to wipe the final particles.
     update();
-    if (more)
-        schedule();
-    else
+    if (!simulation_.running())
         emit runningChanged();
 }
 
